The terminal tests spell out the same checks by hand again and again: note the terminal's modes and file flags, compare them afterwards, and confirm that the child died of the expected signal. The copies have drifted. One compares only the modes after a restore, and failures name the case sometimes by signal name, sometimes by number and sometimes not at all. State each of these checks once, have the tests that loop over endings name the failing case the same way throughout, and check the file flags after a plain restore too. No existing check may be lost.

The central promise of these tests is that the terminal comes back as it was found, however the program ends. Three tests verify that promise, and each does it with its own statements. The test over the ending signals and the stalled-terminal test both call tcgetattr into a before variable, keep F_GETFL in flagsBefore, and later repeat both calls to compare. The raw-mode test does the same with tcgetattr but never looks at the flags.

That last difference is the real cost of the duplication. The header says that restore gives back modes and file flags as found, yet the raw-mode test compares only before and restored through sameModes. If restore left O_NONBLOCK set on the slave, this comparison would not notice, because a termios structure does not carry file status flags. Nothing in the test says that the omission is deliberate, so it looks like a copy that was never completed.

The reporting has drifted as well. In the signal test nearly every assertion ends in strsignal(signalNumber). In the stalled-terminal test some failures print strsignal(ending), others print the bare number after "ending ", and the assertions for the normal end print no case at all. A reader of a failure there may have to know that 15 means SIGTERM and that 0 stands for the program's own end.

I want one value that holds what has to be given back, so I introduce TerminalState, built from a PseudoTerminal, with the flags and the modes side by side. Since one constructor fills both, a test can no longer note one and forget the other. The comparison goes into expectGivenBack, which takes a second TerminalState and checks it against the first. It still relies on sameModes, so which termios fields count does not change.

The constructor cannot use ASSERT_EQ, because a fatal gtest assertion needs to return from a void function. I use ADD_FAILURE when tcgetattr fails. The test still fails in that case, but it carries on instead of stopping. The modes member is value-initialised, so the comparison that follows reads zeros rather than indeterminate memory, and the failure already recorded cannot be undone by two states that happen to match.

The second repeated check is how the child ended. Three tests assert WIFSIGNALED and then compare WTERMSIG with the expected signal. I put this into expectEndedBySignal and move the remark about the shell seeing 128 + n there, since it explains why the signal itself matters. The ASSERT_TRUE stays fatal inside the helper, because WTERMSIG means nothing useful for a status that did not come from a signal.

A fatal assertion inside a helper returns only from that helper, so the control flow on failure differs slightly. Take a child that wrongly exits with code 1 when SIGTERM was expected. On Linux its wait status is 256, so WIFSIGNALED is false. Today the signal test stops right there and says nothing about the terminal or the signals after SIGTERM. With the helper, the failure is recorded with the wait status 256, the terminal is still compared, and the loop goes on to SIGHUP. The verdict is the same failure, with more information.

For a correct child the result does not move. A child ended by SIGTERM without a core dump gives the wait status 15, WIFSIGNALED is true and WTERMSIG is 15, which equals signalNumber both in the present assertions and in the helper.

To name the case I prefer SCOPED_TRACE at the top of each loop body over passing a message into every helper. gtest attaches the trace to any failure raised while the scope is alive, including one raised inside a helper. That lets the repeated strsignal suffixes go, and it also covers the assertions that print no case today. It matters for the helpers in particular, because their failures carry the helper's own line number, and the trace is what leads back to the loop and the signal.

The stalled-terminal loop has one value that is not a signal, kNormalEnd, which is 0. Passing 0 to strsignal would give some text about an unknown signal, so the trace picks "the program's own end" for it and strsignal(ending) otherwise. The branch on kNormalEnd after the wait stays, because a normal end must still exit with status 0 while the others must die of their signal. The timeout message shrinks to "still running", as the trace already says which ending it was.

The signal test also checks the order of the output with four find calls and four separate EXPECT_NE lines. Each search starts where the previous one matched, so this is one loop written out by hand. I replace it with a running position, at, over the four expected parts in the same order. An assertion in the loop no longer has a variable name such as reset or below to identify it, so the message prints the part through PrintToString, which also makes the escape byte readable.

The loop keeps the present semantics exactly. For the output "grid\x1b[0m\x1b[7;1H\x1b[?25h" the positions are 0, 4, 8 and 14, under the four variables and under at alike, and all checks pass. If the cursor move is missing, as in "grid\x1b[0m\x1b[?25h", the first two are 0 and 4, below becomes npos, and the search for the cursor sequence from npos also yields npos. Both forms then report two failures. I keep EXPECT_NE rather than ASSERT_NE so that this behaviour and the later signals in the loop are preserved.

The raw-mode test gains one expectation by using the shared comparison, so I have to be sure that it holds for the program as it stands. The header promises the flags for restore, and the stalled-terminal test already compares them after a child whose normal end calls restore and exits. The same guarantee should hold within one process. I place the comparison where sameModes stands now, directly after restore and before the output is read, so the bytes that the test expects next are unaffected.

I considered folding the fork and the child bodies into a common runner too, but those bodies differ in what they close, wait for and exit with, and a runner would hide the part of each test worth reading. The hang-up test therefore only takes over expectEndedBySignal with SIGHUP. Nothing outside these tests depends on the new names, since they live in the anonymous namespace, and no further include is needed.

@@ -51,6 +51,30 @@
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// What the program finds when it takes the terminal and has to give back:
+// the terminal's modes and the flags of its open file.
+struct TerminalState {
+  explicit TerminalState(const PseudoTerminal& tty) : flags(::fcntl(tty.slave, F_GETFL)) {
+    if (::tcgetattr(tty.slave, &modes) != 0) ADD_FAILURE() << "no terminal modes";
+  }
+  int flags;
+  termios modes{};
+};
+
+// The terminal is now as it was when the state before was noted.
+void expectGivenBack(const PseudoTerminal& tty, const TerminalState& before) {
+  const TerminalState now(tty);
+  EXPECT_TRUE(sameModes(before.modes, now.modes)) << "the modes are not as they were found";
+  EXPECT_EQ(now.flags, before.flags) << "the file flags are not as they were found";
+}
+
+// The wait status is that of a child ended by this very signal. The shell
+// sees the signal itself: 128 + n, 130 for Ctrl+C.
+void expectEndedBySignal(int status, int signalNumber) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by a signal, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
 
 // The program takes the terminal (raw mode, a non-blocking open file, a
@@ -81,30 +105,21 @@
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGPWR,
         SIGSTKFLT, SIGXCPU, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
     PseudoTerminal tty;
-    termios before{};
-    ASSERT_EQ(::tcgetattr(tty.slave, &before), 0);
-    const int flagsBefore = ::fcntl(tty.slave, F_GETFL);
-
-    const int status = endBySignal(tty, signalNumber);
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signalNumber);
-    // The shell sees the signal itself: 128 + n, 130 for Ctrl+C.
-    EXPECT_EQ(WTERMSIG(status), signalNumber) << strsignal(signalNumber);
-
-    termios after{};
-    ASSERT_EQ(::tcgetattr(tty.slave, &after), 0);
-    EXPECT_TRUE(sameModes(before, after)) << strsignal(signalNumber);
-    EXPECT_EQ(::fcntl(tty.slave, F_GETFL), flagsBefore) << strsignal(signalNumber);
+    SCOPED_TRACE(strsignal(signalNumber));
+    const TerminalState before(tty);
+
+    expectEndedBySignal(endBySignal(tty, signalNumber), signalNumber);
+    expectGivenBack(tty, before);
+
     const std::string shown = tty.readAll();
     // Colours reset, the cursor below the screen, the cursor shown: in
     // that order, after what the program drew.
-    const std::size_t drawn = shown.find("grid");
-    const std::size_t reset = shown.find("\x1b[0m", drawn);
-    const std::size_t below = shown.find("\x1b[7;1H", reset);
-    const std::size_t cursor = shown.find("\x1b[?25h", below);
-    EXPECT_NE(drawn, std::string::npos) << strsignal(signalNumber);
-    EXPECT_NE(reset, std::string::npos) << strsignal(signalNumber);
-    EXPECT_NE(below, std::string::npos) << strsignal(signalNumber);
-    EXPECT_NE(cursor, std::string::npos) << strsignal(signalNumber);
+    std::size_t at = 0;
+    for (const char* part : {"grid", "\x1b[0m", "\x1b[7;1H", "\x1b[?25h"}) {
+      at = shown.find(part, at);
+      EXPECT_NE(at, std::string::npos)
+          << "missing or out of order: " << ::testing::PrintToString(std::string(part));
+    }
   }
 }
 
@@ -186,9 +201,8 @@
   constexpr int kNormalEnd = 0;
   for (int ending : {SIGTERM, SIGINT, SIGHUP, kNormalEnd}) {
     PseudoTerminal tty;
-    termios before{};
-    ASSERT_EQ(::tcgetattr(tty.slave, &before), 0);
-    const int flagsBefore = ::fcntl(tty.slave, F_GETFL);
+    SCOPED_TRACE(ending == kNormalEnd ? "the program's own end" : strsignal(ending));
+    const TerminalState before(tty);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
@@ -222,20 +236,15 @@
       ::kill(child, ending);
     }
     int status = 0;
-    ASSERT_TRUE(endsWithin(child, std::chrono::seconds(10), status))
-        << "still running, ending " << ending;
+    ASSERT_TRUE(endsWithin(child, std::chrono::seconds(10), status)) << "still running";
     ::close(go[1]);
     if (ending == kNormalEnd) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(ending);
-      EXPECT_EQ(WTERMSIG(status), ending) << strsignal(ending);
-    }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(tty.slave, &after), 0);
-    EXPECT_TRUE(sameModes(before, after)) << "ending " << ending;
-    EXPECT_EQ(::fcntl(tty.slave, F_GETFL), flagsBefore) << "ending " << ending;
+      expectEndedBySignal(status, ending);
+    }
+    expectGivenBack(tty, before);
   }
 }
 
@@ -266,14 +275,12 @@
   int status = 0;
   ASSERT_TRUE(endsWithin(child, std::chrono::seconds(10), status));
   ::close(go[1]);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  expectEndedBySignal(status, SIGHUP);
 }
 
 TEST(TerminalTest, RawModeKeepsSignalsAndEnterButDropsEchoAndLineEditing) {
   PseudoTerminal tty;
-  termios before{};
-  ASSERT_EQ(::tcgetattr(tty.slave, &before), 0);
+  const TerminalState before(tty);
   {
     Terminal terminal(tty.slave, tty.slave);
     terminal.enterRawMode();
@@ -293,9 +300,7 @@
 
     terminal.write("\x1b[?25l");
     terminal.restore();
-    termios restored{};
-    ASSERT_EQ(::tcgetattr(tty.slave, &restored), 0);
-    EXPECT_TRUE(sameModes(before, restored));
+    expectGivenBack(tty, before);
     EXPECT_EQ(tty.readAll(), "\x1b[?25l\x1b[0m\x1b[?25h");
     terminal.restore();  // twice is harmless and writes nothing more
     EXPECT_EQ(tty.readAll(), "");
